The item grid tests place every footprint except the narrow three-row one: size code 4, one column by three rows, has no template in the fixture and is never put into the bag. A mistake that shows only in the third row of a one-wide item could go unnoticed. Please cover such an item: its size by template, the cells it covers at the bottom right of the grid, refusal when its third cell falls past the last row, the search for a place, drops, and swapping or exchanging it with other items. The existing checks stay as they are.

The templates registered next to kSword carry size codes 5, 1, 2, 3, 1 and 1, and the sword answers 2 x 3 in the size table. That leaves code 4, which the program defines as one cell wide and three high. The tests therefore have a tall item that is two wide and a narrow item that is two high, but none that is both narrow and three high.

That gap matters because the shapes fail in different ways. The spear is one wide, but it ends after its second row, so it says nothing about a third. The sword reaches a third row, but it cannot stand in the last column, and a 2-wide shape finds different free places from a 1-wide one. A mistake that swaps width and height for this one code would also pass any placement check that never uses it.

I add one more item, kPole with id 130002, and register it with size code 4. The id shares its leading digits with the spear's 130001, so the fake world derives the same kind for it from id / 10000. It needs no new setup, because AddItem already takes the size code. Nothing else in the fixture changes, and a template that no existing check asks for should not alter their answers.

I considered changing the spear to code 4 instead, which would need no new constant. That would lose the 1 x 2 footprint, and checks that rely on the spear's second row would then mean something else. Adding an item keeps the old coverage and leaves the old expectations alone.

The size table gets the first case. GetItemSize(kPole) has to give 1 x 3, while the sword keeps 2 x 3 and the ids without a template keep 0 x 0. This looks trivial, but it is worth having first: if the template gave the wrong size, every later failure would be a consequence of that, and this line would say so directly.

For covered cells I use the tightest corner of the bag. With six columns and ten rows, index 47 is column 5 of row 7, so the pole covers 47, 53 and 59, and 59 is the last cell of the last row. Cell 47 must hold the positive id, 53 and 59 the negated one, and both must lead back to anchor 47. I also check that 41, 46 and the extra cell 60 stay empty, which catches an area that is shifted or one column too wide. Popping through 59 then has to empty all three cells, just as popping the sword through 45 empties its six.

The refusal table gets index 48. The third cell there would be 48 + 12 = 60, and that index exists as the extra cell, so a test on the index alone would accept it. The spear at 54 already reaches 60 with its second cell; the new case reaches it with the third. The loop that goes over the table also compares the ids after each refusal, so a pole written in part would show up there without any further code.

The search for a place is where the third row counts most. I fill row 2 with rings except for cell 15, and leave rows 0 and 1 empty. The spear still fits at 0, because it needs 0 and 6. The pole does not, because it also needs 12; the first column that is free through all three rows starts at 3, with cells 3, 9 and 15. If the search looked at two rows only, it would answer 0 for both items. Today no check would notice, whereas with the new lines the expected 3 fails. Once the pole stands at 3, row 2 is full, so the next answer is 18.

Drops should follow the same area rule. A drop at the point of cell 0 cannot stay there, so it falls back to 3, while a drop at 23 stays, since 23, 29 and 35 are free. Cell 23 is in the last column, where a one-wide item is allowed and a two-wide one is not. I also place the pole locked at 0: the plain search then moves on to 1, while the search for a result treats the locked cells as free and still gives 0.

Replacement needs a layout where only the third row decides. I put the spear at 0, a ring at 12 directly below it, another ring at 2 and the pole at 4. A pole at 0 would meet both the spear and the ring, so the overlap answer is -1 and the change is refused; at 2 it meets one ring and has 8 and 14 free, so the change is allowed. The swap check follows the same line: the pole at 4 can trade with the ring at 2, but not with the spear at 0.

The exchange with the cursor uses that layout too. With a pole held from box 5, ExchangeItem(1, 0, 0) must fail because of the ring at 12, and the ids, the held item and its source must all be as they were, with nothing selected. After the ring at 12 is popped, the same call must succeed: 0 holds 130002, 6 and 12 hold -130002, and the cursor holds the spear from box 1. Making the same call twice ties the refusal to that one ring.

I keep the search and the replacement in two tests of their own, because both need a bag laid out for the third row, and adding rings to the existing layouts would disturb the answers expected there. The size, cell and refusal cases fit the existing tables and setups, so they go there. All of these expectations come from the 1 x 3 footprint and the rules the grid already follows for the other items, so I expect them to pass without any change to the grid itself, though that still has to be checked by running them.

@@ -28,6 +28,7 @@
 constexpr int32_t kRing = 210001;    // 1 x 1
 constexpr int32_t kSpear = 130001;   // 1 x 2
 constexpr int32_t kBow = 140001;     // 2 x 1
+constexpr int32_t kPole = 130002;    // 1 x 3
 constexpr int32_t kHP = 310101;      // 1 x 1, HP recovery
 constexpr int32_t kMP = 310201;      // 1 x 1, MP recovery
 constexpr int32_t kSkill = 1000001;
@@ -42,6 +43,7 @@
         world.AddItem(kRing, 1);
         world.AddItem(kSpear, 2);
         world.AddItem(kBow, 3);
+        world.AddItem(kPole, 4);
         world.AddItem(kHP, 1);
         world.AddItem(kMP, 1);
         world.AddSkill(kSkill);
@@ -71,7 +73,8 @@
     // A skill takes one cell, but only if its template exists: 1000002 was not added and gets 0 x
     // 0, like an unknown item.
     const std::vector<std::pair<int32_t, CellSize>> ids = {
-        {kSword, {2, 3}}, {kSkill, {1, 1}}, {1000002, {0, 0}}, {110099, {0, 0}}, {9999, {0, 0}}, {0, {0, 0}}};
+        {kSword, {2, 3}},  {kPole, {1, 3}}, {kSkill, {1, 1}}, {1000002, {0, 0}},
+        {110099, {0, 0}}, {9999, {0, 0}},  {0, {0, 0}}};
     for (const auto& [id, size] : ids) {
         EXPECT_EQ(box.GetItemSize(id).w, size.w) << id;
         EXPECT_EQ(box.GetItemSize(id).h, size.h) << id;
@@ -106,6 +109,18 @@
     for (int32_t n : {32, 33, 38, 39, 44, 45}) EXPECT_EQ(box.GetCellID(n), 0) << n;
     // The first pop emptied the whole area, so there is nothing left to lift and the answer is -1.
     EXPECT_EQ(box.PopItem(45), -1);
+    // The 1 x 3 pole fits the last column of the last three rows: cells 47, 53 and 59.
+    ASSERT_TRUE(box.PushItem(47, kPole, nullptr, nullptr));
+    EXPECT_EQ(box.GetCellID(47), kPole);
+    for (int32_t n : {53, 59}) {
+        EXPECT_EQ(box.GetCellID(n), -kPole) << n;
+        EXPECT_EQ(box.GetAnchorIndex(n), 47) << n;
+    }
+    // The cells above and beside it and the extra cell past the last row stay empty.
+    for (int32_t n : {41, 46, 60}) EXPECT_EQ(box.GetCellID(n), 0) << n;
+    EXPECT_EQ(box.GetItemCount(), 3);
+    EXPECT_EQ(box.PopItem(59), kPole);
+    for (int32_t n : {47, 53, 59}) EXPECT_EQ(box.GetCellID(n), 0) << n;
 }
 
 TEST_F(GridTest, RefusedPlacementsChangeNothing) {
@@ -121,6 +136,7 @@
     const Case cases[] = {
         {5, kShield, "past the last column"},
         {54, kSpear, "past the last row"},
+        {48, kPole, "the third cell is the extra cell past the last row"},
         {1, kRing, "the anchor is taken"},
         {8, kRing, "the anchor is a covered cell"},
         {0, kBow, "a free anchor whose area meets a covered cell"},
@@ -303,6 +319,29 @@
     ASSERT_TRUE(box.ReserveArea(2, kRing));
     EXPECT_EQ(box.FindFreeSpaceForResult(kShield), 0);
     EXPECT_EQ(box.FindFreeSpaceForResult(kBow), 0);
+}
+
+TEST_F(GridTest, TheSearchForAPlaceLooksAtTheThirdRowOfATallItem) {
+    // Row 2 is taken but for cell 15; rows 0 and 1 are empty.
+    for (int32_t n : {12, 13, 14, 16, 17})
+        ASSERT_TRUE(box.PushItem(static_cast<int16_t>(n), kRing, nullptr, nullptr));
+    // The spear needs 0 and 6. The pole would need 12 as well, so its first place is 3, with cells
+    // 3, 9 and 15.
+    EXPECT_EQ(box.FindEmptySpace(kSpear), 0);
+    EXPECT_EQ(box.FindEmptySpace(kPole), 3);
+    // A drop at 0 falls back to that place; one at 23, in the last column, stays where it is.
+    const GUIPoint blocked = PointOf(0), free = PointOf(23);
+    EXPECT_EQ(box.GetDropIndex(blocked.x, blocked.y, kPole), 3);
+    EXPECT_EQ(box.GetDropIndex(free.x, free.y, kPole), 23);
+    // With the pole at 3 row 2 is full, and the next one goes below it.
+    ASSERT_TRUE(box.PushItem(3, kPole, nullptr, nullptr));
+    EXPECT_EQ(box.FindEmptySpace(kPole), 18);
+
+    // All three cells of a locked pole are free for a result, not for the plain search.
+    CreateBag();
+    ASSERT_TRUE(box.PushItem(0, kPole, nullptr, nullptr, -1, 1));
+    EXPECT_EQ(box.FindEmptySpace(kPole), 1);
+    EXPECT_EQ(box.FindFreeSpaceForResult(kPole), 0);
 }
 
 TEST_F(GridTest, DropIndexAtThePointOrTheFirstFreePlace) {
@@ -471,6 +510,37 @@
     EXPECT_EQ(Ids(), before);
 }
 
+TEST_F(GridTest, ATallItemReplacesAnotherOnlyWhereItsThirdRowIsFree) {
+    ASSERT_TRUE(box.PushItem(0, kSpear, nullptr, nullptr));  // cells 0, 6
+    ASSERT_TRUE(box.PushItem(12, kRing, nullptr, nullptr));  // right below the spear
+    ASSERT_TRUE(box.PushItem(2, kRing, nullptr, nullptr));
+    ASSERT_TRUE(box.PushItem(4, kPole, nullptr, nullptr));  // cells 4, 10, 16
+    // A pole at 0 meets the spear and the ring at 12; at 2 it meets one ring, with 8 and 14 free.
+    EXPECT_EQ(box.GetOverlapItemIndex(0, kPole), -1);
+    EXPECT_EQ(box.GetOverlapItemIndex(2, kPole), 2);
+    EXPECT_FALSE(box.CanChangeItem(0, 0, kPole));
+    EXPECT_TRUE(box.CanChangeItem(2, 2, kPole));
+    // The pole at 4 can trade places with the ring at 2, but not with the spear.
+    EXPECT_FALSE(box.CheckSpace_Swap(4, 0, 1, 3, 1, 2));
+    EXPECT_TRUE(box.CheckSpace_Swap(4, 2, 1, 3, 1, 1));
+
+    // A held pole for the spear: refused while the ring is at 12, grid and cursor as before.
+    const std::vector<int32_t> before = Ids();
+    ASSERT_TRUE(cursor.HoldItem(5, 0, kPole, nullptr, nullptr));
+    EXPECT_FALSE(box.ExchangeItem(1, 0, 0));
+    EXPECT_EQ(Ids(), before);
+    EXPECT_TRUE(cursor.IsHoldFrom(5));
+    EXPECT_EQ(cursor.GetHoldID(), kPole);
+    EXPECT_FALSE(box.IsSelected());
+    // Without that ring the same exchange goes through.
+    EXPECT_EQ(box.PopItem(12), kRing);
+    ASSERT_TRUE(box.ExchangeItem(1, 0, 0));
+    EXPECT_EQ(box.GetCellID(0), kPole);
+    for (int32_t n : {6, 12}) EXPECT_EQ(box.GetCellID(n), -kPole) << n;
+    EXPECT_TRUE(cursor.IsHoldFrom(1));
+    EXPECT_EQ(cursor.GetHoldID(), kSpear);
+}
+
 // The four records are locals without a TempUUID, and the grid refers to them directly, which is
 // why FindPotion can be compared by address.
 TEST_F(GridTest, PotionTotalsSkipLockedCellsAndTheLastStackIsFound) {
